The key matching tests check the same records by two paths, from the text and from the parsed value, and spell out the same checks for each path. The order of the declared keys is also written out by hand in three tests. When a field comes back wrong in the test of key orders, the failure shows the input but not which path produced it.

Make the two paths share one set of checks, and have a failure name its path and input. A failure on one path should not stop the other from being checked. Keep every existing check.

Two tests here cover both ways of reading a record. EveryOrderReadsEveryField calls expect_all_read once with the result of from_text and once with the result of from_value. EveryByteOfAKeyCounts does the same job without a helper: it has one ASSERT_FALSE and one EXPECT_EQ on the message for the text result, then the same two assertions again for the value result. The two blocks differ only in the variable name, in the function that is called and in its argument, which is the input itself for from_text and the parsed input for from_value.

The repetition has a practical cost in the first test. expect_all_read receives only a result and the input, so all of its assertions report the same line and the same input for either path. If ghij came back as 0 from the parsed value but correctly from the text, the failure would show read->ghij, the expected 4 and the JSON, and I would still have to work out which reader was wrong. The text reader can match a key where it stands in the text and the value reader cannot, so the path is the first thing I want to know.

I therefore want one function, read_both_ways, that takes the input and a check, and applies the check to both results. Each call sits in its own block under a SCOPED_TRACE that gives the path and the input. The trace then covers every assertion made inside the check, so the checks no longer need an input parameter or a trailing << input. The blocks matter, because without them the text trace would still be active while the value result is checked.

The alternative is to pass a path label to expect_all_read next to the input. That would fix the message, but every call would still come in pairs, and EveryByteOfAKeyCounts would keep its two copies. A parameterised test over the two paths would also work, but it is heavy for two tests that already loop over their own orders and byte positions.

The eight comparisons in expect_all_read can become one loop. I considered walking the fields of the record's own declaration, but then a key declared against the wrong member would be written and checked through the same mistake, and the test would pass. I prefer to list the eight members by hand, in the order of keys, and compare entry i with i + 1. The link between a key and its member stays independent of the declaration, and the loop can print keys[i], so a wrong value is still reported with the name of its field.

The refusal check becomes expect_missing, which takes the result and the key, and builds the expected message from that key. It still compares the whole message, so it is exactly as strict as the two copies that it replaces. The order 0 to 7 gets the name declared_order and sits next to keys, because it only has meaning in relation to that list. It then serves the first entry of orders, the altered names in EveryByteOfAKeyCounts and the first case of PrefixesAndExtensionsAreOtherKeys.

A first example is k = 1 and at = 0, where "bc" becomes "Xc" and the input starts with {"a":1,"Xc":2. Today both blocks expect a refusal whose message is missing field `bc`. With the shared function, expect_missing gets each result together with keys[1], which is "bc", and expects the same message twice. What is verified is identical, and a failure additionally says from_text or from_value.

A second example is the order 7 down to 0, whose input starts with "a_key_of_twenty_bytes":8 and ends with "a":1. Today the expected values are 1 for a up to 8 for long_key, whatever the order of the keys in the input. The loop expects values[0] to be 1 and values[7] to be 8, so the position in the list plays the role that the literal numbers play now. Both sides of that comparison are unsigned, so it should raise no sign warning.

One difference appears only when something fails. In EveryByteOfAKeyCounts, a failed ASSERT_FALSE currently returns from the test body, so a text result that is wrongly accepted hides the value result and all later bytes. Inside expect_missing it returns from that function only, and the loop continues. I think this is better for a table of single-byte changes, since it shows which bytes are affected. expect_all_read already behaves this way, because its ASSERT_TRUE returns only from the helper.

No new case is needed, since the purpose is to keep the present checks and say them once. What has to hold is that all four orders and every altered byte still go through both readers, and that each altered key is still reported as the missing one. Everything used is already available: SCOPED_TRACE comes with the test library, and the rest is plain vectors and strings. The tables that check positions in the text stay as they are, because a parsed value has no positions to compare.

@@ -28,6 +28,8 @@
 
 const std::vector<std::string> keys = {"a", "bc", "def", "ghij", "klmnopq", "rstuvwxy", "z12345678",
                                        "a_key_of_twenty_bytes"};
+
+const std::vector<std::size_t> declared_order = {0, 1, 2, 3, 4, 5, 6, 7};
 
 }  // namespace json_key_matching_test
 
@@ -60,26 +62,39 @@
   return text + "}";
 }
 
-void expect_all_read(const kx_json::Result<Lengths>& read, const std::string& input) {
-  ASSERT_TRUE(read.has_value()) << input << " -> " << read.error().text();
-  EXPECT_EQ(read->a, 1u) << input;
-  EXPECT_EQ(read->bc, 2u) << input;
-  EXPECT_EQ(read->def, 3u) << input;
-  EXPECT_EQ(read->ghij, 4u) << input;
-  EXPECT_EQ(read->klmnopq, 5u) << input;
-  EXPECT_EQ(read->rstuvwxy, 6u) << input;
-  EXPECT_EQ(read->z12345678, 7u) << input;
-  EXPECT_EQ(read->long_key, 8u) << input;
+// Applies one check to the input read by each path; a failure names the path and the input.
+template <class Check>
+void read_both_ways(const std::string& input, Check check) {
+  {
+    SCOPED_TRACE("from_text of " + input);
+    check(kx_json::from_text<Lengths>(input));
+  }
+  {
+    SCOPED_TRACE("from_value of " + input);
+    check(kx_json::from_value<Lengths>(nlohmann::json::parse(input)));
+  }
+}
+
+// The members are listed by hand, in the order of `keys`, so that the check does not lean on the
+// record's own declaration.
+void expect_all_read(const kx_json::Result<Lengths>& read) {
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  const std::vector<std::uint32_t> values = {read->a,       read->bc,       read->def,       read->ghij,
+                                             read->klmnopq, read->rstuvwxy, read->z12345678, read->long_key};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], i + 1) << keys[i];
+  }
+}
+
+void expect_missing(const kx_json::Result<Lengths>& read, const std::string& key) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, "missing field `" + key + "`");
 }
 
 TEST(JsonKeyMatching, EveryOrderReadsEveryField) {
   const std::vector<std::vector<std::size_t>> orders = {
-      {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 7, 1, 6, 2, 5, 4}, {1, 0, 3, 2, 5, 4, 7, 6}};
-  for (const auto& order : orders) {
-    const std::string input = object_of(order);
-    expect_all_read(kx_json::from_text<Lengths>(input), input);
-    expect_all_read(kx_json::from_value<Lengths>(nlohmann::json::parse(input)), input);
-  }
+      declared_order, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 0, 7, 1, 6, 2, 5, 4}, {1, 0, 3, 2, 5, 4, 7, 6}};
+  for (const auto& order : orders) read_both_ways(object_of(order), expect_all_read);
 }
 
 // A key that differs from a declared one in any single byte is another key: skipped, and the
@@ -89,21 +104,15 @@
     for (std::size_t at = 0; at < keys[k].size(); ++at) {
       std::vector<std::string> names = keys;
       names[k][at] = names[k][at] == 'X' ? 'Y' : 'X';
-      const std::string input = object_of({0, 1, 2, 3, 4, 5, 6, 7}, names);
-      const std::string missing = "missing field `" + keys[k] + "`";
-      auto text = kx_json::from_text<Lengths>(input);
-      ASSERT_FALSE(text.has_value()) << input;
-      EXPECT_EQ(text.error().message, missing) << input;
-      auto value = kx_json::from_value<Lengths>(nlohmann::json::parse(input));
-      ASSERT_FALSE(value.has_value()) << input;
-      EXPECT_EQ(value.error().message, missing) << input;
+      read_both_ways(object_of(declared_order, names),
+                     [&](const kx_json::Result<Lengths>& read) { expect_missing(read, keys[k]); });
     }
   }
 }
 
 TEST(JsonKeyMatching, PrefixesAndExtensionsAreOtherKeys) {
   kx_json_test::expect_text_cases<Lengths>({
-      {object_of({0, 1, 2, 3, 4, 5, 6, 7}), ""},
+      {object_of(declared_order), ""},
       {R"({"b":1,"bcd":1,"ghi":1,"rstuvwx":1,"rstuvwxyz":1,"a_key_of_twenty_byte":1)"
        R"(,"a":1,"bc":1,"def":1,"ghij":1,"klmnopq":1,"rstuvwxy":1,"z12345678":1})",
        "missing field `a_key_of_twenty_bytes` at line 1 column 143"},
